Stopping quorvel waits for its lock only for a limited time, but then waits for the killall program without any limit. If killall hangs, portwatch hangs with it, and the read lock it holds keeps quorvel from locking its file again. Please put a limit of a few seconds on the killall run. A run that is still going by then should be ended and reaped, with an error in the system log even when the debug switch is off, and portwatch should carry on. A run that ends in time should be reported as it is today.

Stopping quorvel has two steps that can take time. The first is getting the read lock, where `lock_whole_file` tries `F_SETLK`, compares the clock with a deadline and gives up with `lock_result::timed_out`. The second is running killall, where `run_killall` forks and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That second wait has no deadline, so its length is decided entirely by the child.

killall normally sends its signal and exits within moments, so the gap is harmless on a healthy router. It matters when the program blocks, for example on slow storage or while it reads the process table of a system in trouble. The parent then sits in `waitpid` and nothing after the call runs. The comment on `lock_whole_file` says the read lock lasts until the descriptor is closed, so a stuck killall also keeps quorvel from taking its write lock. portwatch/modem.cpp calls `kill_quorvel()` as a plain statement, so the modem handling there would probably stall at that point too.

The lock wait already shows the pattern I want: try without blocking, check a deadline, sleep for `kWatchdogPollMs`, try again. I move the check and the sleep into `wait_for_next_try`, which returns false without sleeping once the deadline has passed and true after one pause. `lock_whole_file` keeps its own deadline and still makes its first try before looking at the clock, so even a wait of 0 ms gives one attempt at the lock. Its results and timing stay as they are.

The child gets the same treatment in `wait_for_child`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and asks `wait_for_next_try` whether to go on. When the time is up it sends `SIGKILL` and sets the options to 0, so the next `waitpid` blocks until the child can be reaped. Reaping matters because a killed child that nobody waits for stays behind as a zombie for as long as portwatch runs.

I considered an `alarm` with a handler that interrupts the blocking `waitpid`, since the present loop already deals with `EINTR`. That would change process-wide signal state for one short wait, and a signal arriving just before `waitpid` starts would be lost. Calling `alarm` in the child before `execl` is shorter, because a pending alarm survives the exec. However, the program being run could block or ignore `SIGALRM`, whereas `SIGKILL` cannot be blocked or ignored. Polling costs a few wake-ups and has neither weakness.

The limit is a separate constant, `kKillallWaitMs`, set to 5000, and not the `wait_ms` that the caller passes. portwatch/watchdog.h describes `wait_ms` as the longest wait for the watchdog's lock, and a caller who passes a very short one should not find killall ended after the same few milliseconds. Sending a signal by name needs far less than 5 seconds, so the limit should catch only a run that is really stuck. `run_killall` takes the limit as a parameter, in the same way that `lock_whole_file` takes its own.

There is one race to settle. The child can exit by itself between the last `WNOHANG` call and the `kill`. It is then a zombie that still has its pid, so the signal does no harm and cannot reach an unrelated process, and the blocking `waitpid` returns the child's real status. For that reason `wait_for_child` reports `timed_out` only when it has reached the blocking wait and the status says that `SIGKILL` ended the child. Otherwise the child counts as `ended` and its exit status is judged in the usual way.

Take a killall that sleeps for 60 seconds and then exits with 0. Under the present lines `waitpid` returns after 60 seconds, the status passes both checks, and nothing is logged about the delay. Under the new lines the polls return 0 until 5000 ms have passed, the child is killed and reaped, and the log gets a line saying that the program was still running after 5 s. `run_killall` then returns to the `switch`, which goes on from its `break`.

Now take a killall that exits with 1 straight away, which it usually does when no quorvel process exists. Today this gives the debug message "kill_quorvel returned 1". With the new lines `wait_for_child` returns `ended`, `WEXITSTATUS(status)` is 1, and the same message is written. A failed `fork` still produces the `strerror` message, because `result` starts as `failed` and nothing between `fork` and the `dlog` call touches `errno`. A `waitpid` error other than `EINTR` goes the same way.

The new message uses `plog`, while the neighbouring ones in `run_killall` use `dlog`. The lock time-out in the `switch` is already written with `plog`, and a killall that had to be ended is the same kind of event: quorvel may still be running although it was meant to stop. It should be in the log without the debug switch. The documented return values cover only the lock file, so I add no new code for this case.

Two costs remain. The first poll will often come before killall has finished, so an ordinary run can take up to about one `kWatchdogPollMs`, which is 20 ms, longer than it does now. That is small beside the lock wait. Also, `SIGKILL` goes only to the direct child, so if the path names a script, a command started by that script can outlive it. The parent no longer waits for it either way, and the real killall should start no processes of its own.

A test should give `kill_quorvel_with` a script that does `exec sleep 60` and check that the call returns 0 well before 60 seconds have passed. Using `exec` keeps a stray sleep from outliving the test. It should also check that no child is left to reap, for which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` is enough. Such a test takes about five seconds, which I accept in exchange for leaving the function's parameters alone. The existing checks with a quick or a missing killall should need no change.

@@ -1,6 +1,7 @@
 #include "portwatch/watchdog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,20 @@
 
 namespace {
 
+// Longest run of killall, which has only to send a signal; a longer one is ended.
+constexpr int kKillallWaitMs = 5000;
+
 enum class lock_result { taken, timed_out, failed };
+enum class child_result { ended, timed_out, failed };
+
+// Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+bool wait_for_next_try(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogPollMs));
+    return true;
+}
 
 // Holds a read lock on all of the file until the descriptor is closed, once no process
 // holds a write lock on it. quorvel's write lock is the only one that conflicts: a read
@@ -39,9 +53,8 @@
             continue;
         if (errno != EACCES && errno != EAGAIN)
             return lock_result::failed;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait_for_next_try(deadline))
             return lock_result::timed_out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogPollMs));
     }
 }
 
@@ -55,7 +68,31 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-void run_killall(const char* killall_path)
+// Waits at most `wait_ms` for the child to end and stores its wait status. A child that
+// still runs then is killed and reaped, so that no zombie is left.
+child_result wait_for_child(pid_t pid, int wait_ms, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int options = WNOHANG;
+    for (;;) {
+        pid_t w = waitpid(pid, &status, options);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return child_result::failed;
+        if (w == pid) {
+            // It may have ended by itself just before the kill: then its own status counts.
+            bool killed = options == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return killed ? child_result::timed_out : child_result::ended;
+        }
+        if (!wait_for_next_try(deadline)) {
+            kill(pid, SIGKILL);
+            options = 0;  // block until it can be reaped
+        }
+    }
+}
+
+void run_killall(const char* killall_path, int wait_ms)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -64,16 +101,22 @@
         _exit(1);
     }
     int status = 0;
-    pid_t w = -1;
-    if (pid > 0) {
-        do {
-            w = waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-    }
-    if (pid < 0 || w < 0) {
-        dlog(LOG_ERR, "kill_quorvel returned: %s", std::strerror(errno));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        dlog(LOG_ERR, "kill_quorvel returned %d", WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    child_result result = child_result::failed;
+    if (pid > 0)
+        result = wait_for_child(pid, wait_ms, status);
+    switch (result) {
+        case child_result::failed:
+            dlog(LOG_ERR, "kill_quorvel returned: %s", std::strerror(errno));
+            break;
+        case child_result::timed_out:
+            plog(LOG_ERR, "%s still running after %d s and killed; %s may not be stopped",
+                 killall_path, wait_ms / 1000, kWatchdogName);
+            break;
+        case child_result::ended:
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                dlog(LOG_ERR, "kill_quorvel returned %d",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : status);
+            break;
     }
 }
 
@@ -97,7 +140,7 @@
     }
     switch (lock_whole_file(fd, wait_ms)) {
         case lock_result::taken:
-            run_killall(killall_path);
+            run_killall(killall_path, kKillallWaitMs);
             break;
         case lock_result::timed_out:
             plog(LOG_ERR, "%s still locked after %d s; %s not stopped", lock_path, wait_ms / 1000,
